When a reconnect is planned, the traffic pane says only that the next try is in so many seconds. An operator who comes back to an unattended monitor cannot tell from that when the try is due, or how long the wait after it will be.

While a try is waiting, the Connect button's tool tip should give the UTC time it is due, with the date if it falls on another day, how long the following wait is if it fails, and that pressing Connect tries now. The tip should go once the try is made. The pane's wording must stay as it is.

When a link is lost and the operator asked for reconnection, `linkLost` copies `wait_` into `planned_`, starts the `Reconnect` timer for that many seconds and doubles `wait_` up to the cap. It then writes "the next try is in N seconds" to the pane. That sentence is relative to the moment it was written, and nothing next to it says when that was. Somebody who reads it ten minutes into a long wait learns the length of the wait, but not how much of it is left.

The backoff is hidden as well. After the plan is made, `wait_` already holds the wait that would follow a failed try, but no text mentions it. An operator deciding whether to press Connect or leave the monitor alone would want both facts, and both are at hand where the try is planned.

I put the information in the Connect button's tool tip, because `linkLost` already makes that button visible for exactly this decision. `Element` has `setTip`, and the button is constructed without a tip, so I take over a slot that is empty by default. More text in the pane would be the obvious alternative, but the pane's line is a record of what happened and its wording should stay put. The comment in `linkLost` also notes that an error's text replaces what the pane said, whereas a tip is not affected by that.

The tip has to state a clock time and not a remaining time. A countdown would need a tick every second, and the existing timers have other jobs: one fires when the try is due and one when a link has stayed up. A due time can be written once and stays correct for the whole wait. `Platform::nowUtc` supplies the current time to the second, in UTC as the published events carry it, so a test platform that overrides the clock gets a predictable tip.

Take a loss at 14:04:39 UTC with a first wait of 30 seconds. At present the pane says the next try is in 30 seconds and this code leaves the button's tip alone. With the change the pane says the same, and the tip reads "The next try to connect is at 14:05:09 UTC. If it fails, another follows 60 seconds later. Press Connect to try now." The 60 is `wait_` after doubling, so the tip has to be built after the `std::min` line and not before it.

Midnight needs some care. A wait of 300 seconds planned at 23:58:00 UTC on 2024-02-29 ends at 00:03:00, and a first wait of a few hours can grow to more than a day, since the cap is ten times the first wait. A bare time of day would then be ambiguous. I compare the day of the due time with the day of planning and append the date when they differ, which gives "00:03:00 UTC on 2024-03-01" here. On an ordinary day the date would only be clutter, so it is left out.

An error and the close that goes with it can both reach `linkLost` for one loss. Only the first plans a try; the second finds `waiting_` true and merely repeats the pane's line. The tip must therefore be set inside the `!waiting_` branch. If it were set further down, the second call would add `planned_` to a later clock reading and announce a time after the one the timer is really going to fire at.

The wait ends in two ways: the timer fires and `onTryDue` runs, or the operator presses Connect and `connectNow` stops the timer. Both must clear the tip, otherwise it would go on announcing a try that has already been made. I clear it before calling `connectToNode`, because an attempt might fail at once and come back through `linkLost`; clearing afterwards would then erase the tip for the newly planned try. In `onTryDue` the clearing goes after the early return, so a tick with no try waiting touches nothing.

The singular and plural of "second" are now needed in the tip as well as in the pane, so I move that choice into a small helper that both use. The pane still gets "1 second." for 1 and "30 seconds." for 30, with the full stop added by the caller. The helpers that format the text need no state, so they can be free functions in an unnamed namespace and the class keeps its interface. I build the two-digit fields from `std::to_string` and take the hours, minutes, seconds and date from the standard `chrono` calendar types.

A test should fix the clock, lose the link and compare the whole tip, then repeat the loss report a few seconds later and expect the same tip. It should also check that the tip is empty after `onTryDue` and after `connectNow`, that a wait across midnight carries the date, and that without a first wait no tip appears. The monitor window probably refreshes a button's tip whenever the element's stamp changes, as it would for the text, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/reconnect.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "alerts/link_alerts.h"
 #include "app/node_link.h"
@@ -9,6 +12,43 @@
 #include "views/monitor_model.h"
 
 namespace dx {
+
+namespace {
+
+// A number of seconds in words: "1 second", "30 seconds".
+std::string secondsText(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+std::string twoDigits(std::int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// When a try planned `now` is due, `seconds` later: "14:05:09 UTC", and with its date when that
+// is another day than now: "00:03:00 UTC on 2024-03-01".
+std::string dueText(UtcTime now, int seconds) {
+    const UtcTime due = now + std::chrono::seconds(seconds);
+    const auto day = std::chrono::floor<std::chrono::days>(due);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(due - day);
+    std::string text = twoDigits(time.hours().count()) + ":" + twoDigits(time.minutes().count()) + ":" +
+                       twoDigits(time.seconds().count()) + " UTC";
+    if (day != std::chrono::floor<std::chrono::days>(now)) {
+        const std::chrono::year_month_day date(day);
+        text += " on " + std::to_string(static_cast<int>(date.year())) + "-" +
+                twoDigits(static_cast<unsigned>(date.month())) + "-" +
+                twoDigits(static_cast<unsigned>(date.day()));
+    }
+    return text;
+}
+
+// The Connect button's tip while a try waits. It tells the time the try is due, not how long is
+// left: it is written once and may be read at any moment of the wait.
+std::string waitingTip(UtcTime now, int planned, int following) {
+    return "The next try to connect is at " + dueText(now, planned) + ". If it fails, another follows " +
+           secondsText(following) + " later. Press Connect to try now.";
+}
+
+}  // namespace
 
 void Reconnect::setFirstWait(int seconds) {
     first_ = std::max(seconds, 0);
@@ -38,6 +78,7 @@
     alerts_.connectPressed();
     if (waiting_) {
         platform_.timerStop(TimerId::Reconnect);
+        monitor_.connectButton.setTip({});
         waiting_ = false;
     }
     link_.connectToNode();
@@ -46,6 +87,8 @@
 void Reconnect::onTryDue() {
     platform_.timerStop(TimerId::Reconnect);
     if (!waiting_) return;
+    // Before the try is made: one that fails at once plans the next, with a tip of its own.
+    monitor_.connectButton.setTip({});
     waiting_ = false;
     link_.connectToNode();
 }
@@ -83,11 +126,13 @@
         planned_ = wait_;
         platform_.timerStart(TimerId::Reconnect, planned_ * 1000);
         wait_ = std::min(wait_ * 2, first_ * kLongestFactor);
+        // Only as the try is planned: told again later, the same loss would give a later time.
+        monitor_.connectButton.setTip(waitingTip(platform_.nowUtc(), planned_, wait_));
     }
     // Connect tries at once; a link that failed without the node closing it would leave it hidden.
     monitor_.connectButton.setVisible(true);
     monitor_.pane.append("\r\n*** The link to the node is down: the next try is in " +
-                             std::to_string(planned_) + (planned_ == 1 ? " second." : " seconds."),
+                             secondsText(planned_) + ".",
                          colours::kRed);
     alerts_.linkLost(why, detail, planned_);
 }
